When the system refuses to create one of the worker threads `runJob` asks for, after others have already started, the whole host process dies, even though the threads already running could do the work. On a busy machine or under a tight thread limit, that loses a render or bake that only needed to go slower. The job should carry on with the workers that did start. If not even one can be started, the caller should still get the `std::system_error`. Any other error while starting threads should also reach the caller as an exception, once the running threads have finished.

The weakness sits where the threads are created. `runJob` reserves the vector and then calls `threads.emplace_back(worker, i)` for each index below `workers`, before the `try` block begins. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens after earlier iterations have succeeded, the exception unwinds through `threads`, whose elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to handle.

Take `workers` = 8 with 100 items, on a system that grants five threads and refuses the sixth. Today indices 0 to 4 start, the iteration for index 5 throws, and the process ends in `std::terminate`. With the new code `startThreads` catches the error, sees that `threads` holds five entries, leaves its loop and returns 5. The barrier then waits for `prepared == 5`, and the five workers share the 100 items.

Now take `workers` = 2 where the very first thread is refused. Today `threads` is still empty, so the `std::system_error` propagates normally to the caller. I want to keep that result, because without a worker there is nobody to pull items. `startThreads` therefore rethrows when `threads.empty()`, and the caller receives the same exception type as before. Running the items on the calling thread would avoid even this failure, but that thread is the one that fires the hooks and polls for a cancel, so it would need a second path through the function for a very rare case.

Catching the refusal is not enough on its own. The calling thread waits until `prepared == workers`, and a worker that never started never increments `prepared`. With five of eight threads running, that wait would end only if something set `stop`, so the crash would simply become a hang. The predicate has to compare against the number of threads that exist, which is why `startThreads` returns the count and the wait uses `started`. The workers may all reach the barrier before `started` is known, but that is harmless: `wait` with a predicate checks the condition before it blocks.

I also considered simply joining the started threads and rethrowing the refusal every time. That would remove the `std::terminate`, but it would still throw away a job that can finish. Items are handed out through a shared counter and are not assigned to workers in advance, so a smaller pool still covers all of them. Fewer workers cost time and nothing else, which makes continuing the better answer to a shortage.

A shortage is not the only way starting can go wrong. Creating a thread also allocates memory, so `std::bad_alloc` is possible, and today it would end in `std::terminate` for the same reason. I do not want to treat every exception as a shortage, so `startThreads` catches only `std::system_error`. For the rest, I make the call inside the existing `try`. The comment above that block already says that a throwing hook stops the job like a failed worker and that the threads are joined first, and a failed start needs exactly that treatment.

`startThreads` is a template over the body, so `emplace_back` copies the closure into each thread, just as it does now. A `std::function` parameter would bring an extra allocation for each copy. Passing a reference to it would be worse, because a temporary created for the call would be gone while the threads still used it. The `reserve` call moves along with the loop, so the vector does not reallocate while threads are being added.

The threads are created in index order and the loop stops at the first refusal, so the running workers always have the numbers 0 to `started - 1`. Any array a caller indexes by worker number therefore stays in bounds, but `prepare` is not called for the missing numbers. The bake passes `copies.size()` as its worker count and the renderer passes `sets.size()`, so the entries for missing workers remain unused there. That is probably harmless, but it is worth checking that neither caller reads a result from every entry after the job.

When the system grants every thread, `started` equals `workers` and the barrier condition is the same as today. The comment at the top, which speaks of a fixed set of threads, needs correcting, and so does the remark about the caller's wait in the failed `prepare` path. The declaration in `job_runner.h` describes the job as running on `workers` threads. That number now has to be read as the requested count, and the header's wording can follow separately.

A test should go through `runJob`, because the helper is local to this source file. On Linux, a child process could lower its thread limit, ask for more workers than the limit allows and check that `runJob` returns true with each item done once. It should also check that `prepare` ran for a contiguous range of worker numbers starting at 0. Such a limit may not apply to a privileged user, so the test would have to skip itself when no thread is refused. A second case, with no thread available at all, should expect `std::system_error`.

@@ -1,9 +1,12 @@
 /*
- * Runs a fixed set of worker threads that each prepare, meet at a barrier guarded by one mutex and
- * condition variable, then pull item numbers from a shared atomic counter until it passes the end
- * or stop is set. The calling thread waits on the same condition variable, fires the prepared
+ * Runs up to the requested number of worker threads that each prepare, meet at a barrier guarded by
+ * one mutex and condition variable, then pull item numbers from a shared atomic counter until it
+ * passes the end or stop is set. When the system grants only some of the threads, the job runs on
+ * those that started: they have the lowest worker numbers and share all the items, and the barrier
+ * waits for them alone. The calling thread waits on the same condition variable, fires the prepared
  * hook, releases the workers, and polls progress and cancellation about every 100 ms. The first
- * failure, from a worker or a hook, sets stop and is rethrown after every thread has joined.
+ * failure, from a worker, a hook or the thread start itself, sets stop and is rethrown after every
+ * started thread has joined.
  */
 #include "host/common/job_runner.h"
 
@@ -11,10 +14,34 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace brumo::host {
+
+namespace {
+
+// Starts body(0), body(1) and so on, each on a thread of its own, and returns how many threads
+// are running: `wanted`, or fewer when the system refuses one. Any other error is passed on with
+// the threads started so far left in `threads`, for the caller to stop and join.
+template <typename Body>
+int startThreads(std::vector<std::thread>& threads, int wanted, const Body& body) {
+    threads.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads.emplace_back(body, i);
+        } catch (const std::system_error&) {
+            // The items come from a shared counter, so fewer workers still finish all of them.
+            // Without a single worker nobody would pull an item, and the job has to fail.
+            if (threads.empty()) throw;
+            break;
+        }
+    }
+    return int(threads.size());
+}
+
+}  // namespace
 
 bool runJob(int workers, int items, const std::function<void(int worker)>& prepare,
             const std::function<void(int worker, int item, const std::atomic<bool>& stop)>& work,
@@ -42,7 +69,7 @@
             if (prepare) prepare(index);
         } catch (...) {
             // A failed prepare still counts as prepared below, so the caller's wait for every
-            // worker cannot hang; stop then sends this worker straight past its items.
+            // started worker cannot hang; stop then sends this worker straight past its items.
             fail(std::current_exception());
         }
         {
@@ -71,14 +98,15 @@
     };
 
     std::vector<std::thread> threads;
-    threads.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i) threads.emplace_back(worker, i);
-
     bool cancelled = false;
-    // A hook that throws stops the job like a failed worker: the threads must be joined first.
+    // A hook that throws stops the job like a failed worker: the threads must be joined first. An
+    // error while starting them takes the same way out, because earlier workers may already run.
     try {
+        const int started = startThreads(threads, workers, worker);
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return prepared == workers || stop; });
+        // Only started workers ever count themselves as prepared; waiting for the requested
+        // number would hang when the system granted fewer.
+        wake.wait(lock, [&] { return prepared == started || stop; });
         if (!stop && hooks.prepared) {
             lock.unlock();
             hooks.prepared();
